The operation button tests cover operations that run, operations that fail with a message, and cancelling, but not entries that the input panel itself turns down. Nothing here notices if Enter starts accepting an unknown or shortened fix name, an empty field or a malformed number. Please add cases for these entries, typed from the keyboard like the rest. After Enter the panel should still be open and the error cue should have played. Once the panel is then cancelled, the log, the display and the other operation state should be as they were before.

The opening comment of this test program promises three outcomes for an operation button: Enter runs the operation, a failure appears in the error box with nothing logged, and cancelling changes nothing. The private slots follow the same division, with everyButton, failures, fixAtLimits, nextFix and cancel. None of these names, and nothing in the comment, covers the fourth outcome, in which the user presses Enter and the panel will not take what was typed.

That outcome is a different path from the one failures checks. In failures the operands are accepted, the operation runs and raises an error, and the test compares a message. The panel, on the other hand, checks its shown fields when OK is pressed: a name has to be the whole name of a stored fix, and a number has to be a whole decimal text. When a field does not pass, the panel stays open. If that check became looser, for example by accepting the beginning of a name, a user could get a result for a fix they did not mean.

I add a data-driven test, refused, next to failures, because the two are natural counterparts: one is about operands the operation cannot use, the other about entries that never reach the operation. Adding rows to failures would not work, since that test expects an error text, and a refused entry has no message to compare. Run is not suitable either, because it probably waits until every modal box has closed, while here the panel has to stay open after Enter. The new test therefore arms ModalKeys itself. It types the entry, presses Return, records whether the box is still visible and then clicks xCancel to end the modal loop.

I want each row to stand for a separate way of being wrong. Two fix names fail by being incomplete: "AN" only begins the stored name ANTI, and "A" is the base name of A/GRP without its group. "Q" matches no fix at all. The two rows with empty fields leave out a name for the azimuth question and a number for the question about a fix at a distance. The last row gives "1.2.3" as the distance. It consists only of characters a number field lets through, so it reaches the check as typed and fails there as a whole.

Take the distance question with A/GRP and AN. At present no row types this, so a panel that took AN for ANTI would go unnoticed here. With the new row, Return must leave the panel visible, and sound.played must hold tlc_inp.wav followed by tlc_err.wav. The display must still read "before||kept|Line 1", the record the test logged first. If AN were taken for ANTI, the panel would close after Return and the visibility check would fail.

The malformed number works the same way. For B, "1.2.3" and 90, the test expects the same two cues and the same display. If the text were read only as far as 1.2, the operation would log a fix at that distance, and both the visibility check and the comparison of State would catch it.

Two details need care. The lambda runs while the panel is open, so I only store the visibility there and check it after the boxes have settled. A failing QVERIFY inside the lambda would return before the click on Cancel and leave the panel waiting for the watchdog. I also clear sound.played after logging the initial record, so that the list holds only what the panel plays. The cue for a refused OK is cueError, the same one the error box uses, which is why tlc_err.wav appears here although no error box is expected.

I leave out the red flash of refused fields and the place where the focus lands. Both are matters of the panel's appearance and belong in a test of the panel alone. The opening comment gains a clause for the new outcome, so that it still describes everything the program checks. No existing case or expectation changes.

@@ -1,7 +1,8 @@
 // The nine operation buttons of the main window end to end, from the keyboard: the button's letter opens
 // the operation input panel with the operation's caption and fields, the names and numbers are typed,
 // Enter runs the operation and its record is on the log display; a failure is shown in the error box and
-// nothing is logged; cancelling changes nothing at all.
+// nothing is logged; an entry that the panel refuses keeps it open and nothing is logged; cancelling
+// changes nothing at all.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +108,8 @@
     void everyButton();
     void failures_data();
     void failures();
+    void refused_data();
+    void refused();
     void fixAtLimits_data();
     void fixAtLimits();
     void nextFix();
@@ -293,6 +296,50 @@
     QCOMPARE(sound.played, (std::vector<std::string>{"tlc_inp.wav", "tlc_err.wav"}));
 }
 
+void OperationButtonsTest::refused_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("unknown name") << "x"
+                                  << "A/GRP\tQ";
+    QTest::newRow("only the beginning of a name") << "x"
+                                                  << "A/GRP\tAN";
+    QTest::newRow("base name without its group") << "m"
+                                                 << "A\tB";
+    QTest::newRow("second name empty") << "z"
+                                       << "B";
+    QTest::newRow("azimuth empty") << "a"
+                                   << "B\t100";
+    QTest::newRow("malformed distance") << "a"
+                                        << "B\t1.2.3\t90";
+}
+
+void OperationButtonsTest::refused() {
+    QFETCH(QString, letter);
+    QFETCH(QString, typed);
+
+    // One record logged before, which stays on display.
+    window->LogDB().Add("before", "", "kept");
+    const State before = State::Of(*window);
+    sound.played.clear();
+
+    bool stayedOpen = false;
+    ModalKeys steps;
+    steps.Expect("InPan", 0, Qt::NoModifier, [&](QWidget* box) {
+        Type(box, typed);
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        stayedOpen = box->isVisible(); // checked below: the panel must be closed first
+        QTest::mouseClick(static_cast<TInPan*>(box)->xCancel, Qt::LeftButton);
+    });
+    Press(letter.at(0));
+    QVERIFY(steps.Settled());
+    QVERIFY(stayedOpen);
+    QVERIFY(State::Of(*window) == before);
+    QCOMPARE(Shown(*window), QString("before||kept|Line 1"));
+    // The panel's cue when it opened, then the refusal's.
+    QCOMPARE(sound.played, (std::vector<std::string>{"tlc_inp.wav", "tlc_err.wav"}));
+}
+
 void OperationButtonsTest::fixAtLimits_data() {
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("distance");
